The qc benchmark is meant to set the command beside the floor of reading the same hold files, but the two results cannot be compared. The floor reports no memory and neither reports throughput. The command's peak memory is the high-water mark of the whole benchmark process, so it includes whatever ran earlier.

Please have both benchmarks report bytes per second over the season's files, and a `peak_rss_mb` that belongs to their own work. A failed command should end its benchmark at the first failure. The floor may be listed first if that keeps its figure clean.

The benchmark exists so that the cost of the qc command can be read against the cost of reading its input. At present the command reports a time and a `peak_rss_mb` counter, while the floor reports a time alone. The floor does add up the bytes it reads, but that sum only goes to `DoNotOptimize`, so it never reaches the results. A reader who wants to know how many times the floor the command costs, in memory or per byte, has to work it out elsewhere.

Copying the `peak_rss_mb` line into the floor would not solve this. `PeakRssKb` calls `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is the highest resident size the process has reached since it started. It never goes down. Suppose the command peaks at 300 MB and reading the files needs 20 MB. With the command registered first, the floor would also print 300, and that number would look plausible while saying nothing about the floor. The command's own counter has the same weakness, because it includes anything that happened before it in the process.

The measurement therefore needs a process of its own. I run the work once in a forked child and take the `rusage` that `wait4` returns for that child. In the example above, the command would report about 300 and the floor about 20, plus whatever the parent has resident at the fork. The counter keeps its name and its unit, since the value in kilobytes is still divided by 1024, but its meaning is narrower: it is the peak of one run instead of the peak of the process so far.

One alternative is to reset the high-water mark between benchmarks, but that depends on a special file of one operating system and fails quietly where that file cannot be written. Another is to start the benchmark program once per case and filter by name, which leaves the comparison to whoever types the commands. The file already uses `sys/resource.h` and `unistd.h`, so `fork` and `wait4` fit it and add only `sys/wait.h`.

The child needs care in how it ends. It holds a copy of the `HoldSeason` object, whose job includes removing the directory afterwards, and the parent still needs that directory. The child must therefore leave through `_exit`, which runs no destructors and does not flush buffered output a second time. An exception in the work must not unwind into the parent's stack frames either, so the call sits in a `noexcept` lambda and a throw terminates the child. The parent then sees a non-zero status, and `PeakRssMb` returns -1.

A child begins with the anonymous pages that the parent has resident at the fork, and this decides where the measurement goes. I take it before the timed loop, so that memory left over from that loop's iterations does not count. It also decides the order of registration. If the command ran first, the heap it leaves behind could raise the floor's figure, whereas the reading floor should leave little for the command. I register the floor first for that reason, and the only visible effect is that the results list it first.

Throughput needs the size of the season. `Write` is where the season's file contents go to disk, so it can add each text's size to a running total that `Bytes` returns. Both benchmarks then pass iterations multiplied by that total to `SetBytesProcessed`. If a season holds 6,500,000 bytes, three iterations of the command account for 19,500,000 bytes, and the library divides by the measured time. Both rates then rest on the same number of bytes, so their ratio is the cost of the command over the floor.

That total is what the season meant to write, and the `std::ofstream` expression does not check that the write succeeded. The floor can verify it at no cost to the timing: its child run compares the bytes it read with `season.Bytes()` and fails if they differ. A full temporary disk would then show up as an error on the floor instead of as a flattering rate. I leave that comparison out of the timed loop, which should contain the reading and little else.

The command's loop has a fault that matters more once the results are compared. When `RunQcCommand` returns a non-zero code, the loop calls `SkipWithError` and then carries on to `PauseTiming`, `ClearOutput` and `ResumeTiming`. The library does not leave a range-based loop by itself after an error, and its documentation asks for an explicit exit. If the command returns 2 on the first of three iterations, the present loop goes on to pause the timer of a state already marked as failed. With a `break`, the first failure ends the loop and its message is the one reported.

A failed child must not turn into a memory figure of -1 that someone takes for a result. The shared `Report` function calls `SkipWithError` when the peak is negative. If the command has already failed in the loop, the library keeps the first message, so the command's own error text still wins. I do this after the loop and not before it for exactly that reason: an error set before the loop would stop the iteration that produces the useful message.

The child run of the command writes its CSV files and charts into the same output directory as the timed runs. The parent therefore calls `ClearOutput` before the loop starts, and the first timed iteration finds the directory as empty as the later ones do. The arguments passed to the command stay the same, and moving them into `RunQc` guarantees that the measured run and the timed runs are the same call. The command still runs for three timed iterations, with one extra untimed run.

No test belongs beside this, because the file is itself the measurement. What is worth checking by hand is that both results carry `peak_rss_mb` and a byte rate, that the floor's peak stays well below the command's, and that running the command's benchmark alone by filter gives nearly the same peak as running both. I expect `RunQcCommand` to keep no threads alive across calls, which a fork would not carry over; that still has to be checked.

@@ -1,7 +1,8 @@
-// Time and peak memory of chemrep qc over a season of 100,000 hold lines, beside the floor of reading
-// the same files, so that the limits and charts can be measured against the bytes they come from.
+// Time, throughput and peak memory of chemrep qc over a season of 100,000 hold lines, beside the floor of
+// reading the same files, so that the limits and charts can be measured against the bytes they come from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,6 +58,8 @@
     fs::remove_all(dir_, ec);
   }
   std::string Dir() const { return dir_.string() + "/"; }
+  // The size of all the files written for the season.
+  size_t Bytes() const { return bytes_; }
   void ClearOutput() {
     std::error_code ec;
     fs::remove_all(dir_ / "out", ec);
@@ -66,49 +69,85 @@
  private:
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+    bytes_ += text.size();
   }
   fs::path dir_;
+  size_t bytes_ = 0;
 };
 
-long PeakRssKb() {
+// Peak resident memory in MB of one run of `work` in a child process, or -1 if that run fails. The mark of
+// this process never falls, so it would show the largest benchmark so far. The child starts with the pages
+// held here at the fork: call this before the timed loop.
+template <typename Work>
+double PeakRssMb(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit, so that the child does not remove the season; noexcept, so that a throw ends it here.
+    ::_exit([&]() noexcept { return work(); }() ? 0 : 1);
+  }
+  int status = 0;
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0) return -1;
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// What both benchmarks report beside their time.
+void Report(benchmark::State& state, const HoldSeason& season, double peakMb) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(season.Bytes()));
+  if (peakMb < 0) state.SkipWithError("the run that measures peak memory failed");
+  state.counters["peak_rss_mb"] = peakMb;
 }
 
 // The whole command: read the hold lines, the limits and flags of every surrogate and matrix, the CSV
 // files and the charts written.
+int RunQc(const HoldSeason& season, std::ostream& err) {
+  std::ostringstream out;
+  return RunQcCommand({"VO", "--files", season.Dir(), "-o", season.Dir() + "out", "--database", "none"}, out, err);
+}
+
 void BM_QcHoldLines(benchmark::State& state) {
   HoldSeason season(static_cast<int>(state.range(0)));
+  const double peakMb = PeakRssMb([&] {
+    std::ostringstream err;
+    return RunQc(season, err) == 0;
+  });
+  season.ClearOutput();
   for (auto _ : state) {
-    std::ostringstream out, err;
-    const int code = RunQcCommand({"VO", "--files", season.Dir(), "-o", season.Dir() + "out", "--database", "none"},
-                                  out, err);
-    if (code != 0) state.SkipWithError(err.str().c_str());
+    std::ostringstream err;
+    if (RunQc(season, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
     state.PauseTiming();
     season.ClearOutput();
     state.ResumeTiming();
   }
-  state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024;
+  Report(state, season, peakMb);
 }
-BENCHMARK(BM_QcHoldLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: the same hold files read whole, as cat reads them.
+size_t ReadHoldFiles(const HoldSeason& season) {
+  size_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(season.Dir())) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    bytes += all.str().size();
+  }
+  return bytes;
+}
+
 void BM_QcReadHoldFiles(benchmark::State& state) {
   HoldSeason season(static_cast<int>(state.range(0)));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (const auto& entry : fs::directory_iterator(season.Dir())) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream all;
-      all << in.rdbuf();
-      bytes += all.str().size();
-    }
-  }
-  benchmark::DoNotOptimize(bytes);
+  const double peakMb = PeakRssMb([&] { return ReadHoldFiles(season) == season.Bytes(); });
+  for (auto _ : state) benchmark::DoNotOptimize(ReadHoldFiles(season));
+  Report(state, season, peakMb);
 }
+
+// The floor goes first, so that its child does not start with the heap the command leaves behind.
 BENCHMARK(BM_QcReadHoldFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QcHoldLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace chemrep
